Stopping a card charge from the screen reports success whenever the bridge answers the request for the pinpad's normal mode, even if that answer says the request was not carried out. The cashier may then believe the pinpad is free while it is still waiting for a card. When the bridge answers negatively with an error or a code, stopping should fail with a readable reason, and the log should keep the bridge's raw error and code.

The `k.cancel` closure handles one kind of failure: an exchange that ends in `res.error()`, which it logs and returns through `client->PlainReason`. Past that branch it goes straight to `return Ok()` and never looks at the value inside `res`. That value is a `PollResponse`, which has an `ok` flag plus `error` and `code` texts. A negative answer that the client decodes successfully is therefore reported as a stopped charge. The client's `Call` is documented to fail on a status of 400 or more, so the gap is probably limited to negative answers sent with a lower status.

The simplest rule would be to fail whenever `ok` is false, but I don't want that. The decoder reads missing members as empty, so a body of `{}` also gives `ok == false`, and a bare false can't be told apart from an answer that leaves the flag out. Treating it as a refusal could break stopping with a bridge that only acknowledges the request. I therefore require `ok` to be false and a reason to be present, either `error` or `code`. An answer with neither stays a success, as it is today.

A small helper, `RefusalReason`, makes that decision and words the result for the cashier. It prefers `error`, because that is the bridge's own explanation, and falls back to a short Spanish sentence containing the code. Both go through `BridgeWords`, which keeps a cashier's text to one line of at most 200 characters. The check belongs in this closure rather than in the client, because `SetNormalMode` hands the decoded answer to its caller and the wording for the cashier is chosen here. The log line takes `res->error` and `res->code` unshortened, so support can still trace what `BridgeWords` cuts.

Take an answer of `{"ok":false,"error":"puerto ocupado","code":"BUSY"}`. At present the closure returns `Ok()` and logs nothing about it. With the check it returns a failure whose message is "puerto ocupado", and the log holds both that text and `BUSY`. For `{"ok":false,"code":"E07"}` the result changes from `Ok()` to a failure reading "el terminal respondió con el código E07". An answer with `ok` true succeeds even if it also carries a code, because the flag is tested first.

Nothing changes in the signature of `cancel`: it already returns a `Status`, so whoever calls it must already deal with a failure, and the new one arrives the same way. It has no cause attached, since no underlying `Error` exists when the exchange itself succeeded. Tests should pin down a refusal with an error, a refusal with only a code, an empty object that still succeeds, and a long multi-line error that is shortened for the cashier but complete in the log.

@@ -60,6 +60,19 @@
   Subscription sub_;
 };
 
+// Why the bridge did not do what it was asked, in the cashier's words, when its answer arrived
+// but says so; none when the request was carried out. A member the bridge leaves out reads as
+// empty, so a false `ok` alone may only be a missing one: it counts as a refusal when an error
+// or a code comes with it.
+std::optional<std::string> RefusalReason(const PollResponse& answer) {
+  if (answer.ok) return std::nullopt;
+  if (!answer.error.empty()) return BridgeWords(answer.error);
+  if (!answer.code.empty()) {
+    return BridgeWords("el terminal respondió con el código " + answer.code);
+  }
+  return std::nullopt;
+}
+
 terminal::Health Ready() {
   return terminal::Health{true, ""};
 }
@@ -100,6 +113,13 @@
       log::Printf("[tbk] no se pudo volver el pinpad al modo normal: {}", res.error().Message());
       return Fail(Error(client->PlainReason(res.error(), deadline), res.error()));
     }
+    // The exchange went well, but the bridge may still answer that the pinpad did not change
+    // mode: the charge is then not stopped, and the screen must not say that it is.
+    if (auto reason = RefusalReason(*res)) {
+      log::Printf("[tbk] el pinpad no volvió al modo normal: error \"{}\", código \"{}\"",
+                  res->error, res->code);
+      return Fail(std::move(*reason));
+    }
     return Ok();
   };
   if (broker) {
